Some checks in the controls tests can pass without checking anything. A counter that the probe does not have reads as 0, so a misspelt name looks like "no clicks". In the scroll bounce test, a list with no boundsBehavior property also reads as 0, the value expected for StopAtBounds, and an outside item with no hasApplied reads as the expected false. These reads should fail the test and name the property when it is missing, or when the item to read from is missing, so that a renamed property cannot leave a check green. Cover this failure with a test too.

The cause is the way Qt reports an unknown property. QObject::property returns an invalid QVariant when the object has no property of that name, and toInt and toBool on an invalid QVariant give 0 and false without complaint. The number helper in the Controls fixture calls probe->property(property).toInt(), and its own comment admits that a misspelt name reads as no clicks. A check that expects a positive count notices the mistake, but a check that expects 0 does not.

The bounce test has the same problem in a worse form, because both of its closing checks expect exactly the value that a missing property produces. StopAtBounds is 0, so the comparison on boundsBehavior holds for a list that was stopped and equally for an item that has no such property. The outside item is expected to give false for hasApplied, and an item without hasApplied gives false as well. If either property were renamed, these checks would stay green while testing nothing. The same lines also call property directly on what fixture.item returns, and that is null when no item has the name, so a misspelt item name dereferences a null pointer instead of producing a readable failure.

I want one function that reads a property which must exist, and I want number and the two closing bounce checks to go through it. It takes the item and the property name, records a failure if the item is null or the value is invalid, and otherwise returns the value unchanged. It belongs in the anonymous namespace ahead of the fixture class, not inside the class, because the bounce test is a plain TEST with its own ViewFixture and cannot call a member of Controls.

The failure has to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QVariant. ADD_FAILURE marks the test as failed and lets the function return an invalid QVariant, which the caller still converts to 0 or false. The comparison after it may then pass, but the test has already failed, with a message that names the property. Adding a separate validity assertion beside each read would also work, but every future check that expects 0 would have to remember it.

Take number("linkClick"), with the last letter of linkClicks dropped. Today it returns 0, and a comparison with 0 passes. With the new read it still returns 0, but the test fails with a message saying that the probe has no property linkClick. For a list whose boundsBehavior is present and equal to StopAtBounds, both versions read 0 and pass. For an outside item without hasApplied, today's check passes on false, whereas the new read fails and names hasApplied.

The wait on the inside item can stay as it is. It needs hasApplied to become true, so a missing property already makes the wait run out and the assertion fail. Recording failures inside that polled condition would only repeat the same message on each pass of the event loop.

One assumption deserves a check: the outside item must really declare hasApplied. It is probably the same kind of element as the inside one, since the point of the test is that this element does not apply outside a list. For boundsBehavior the assumption is safer, because it is a standard property of Qt Quick's flickable views.

The new behaviour needs its own test, since otherwise nothing shows that a missing name is caught. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and compares its text. I use it for a counter that the probe lacks and for an item that does not exist, and in both cases the message has to contain the property name. The comment above number becomes false, so it has to change, and the description at the top of the file should state the rule for checks that expect 0 or false.

@@ -4,10 +4,13 @@
  * before each test. clickAt clicks at a chosen fraction of an item's width, so a test can hit
  * empty space rather than a label, and number reads one counter. A separate test loads a bounce
  * probe and checks that the list enclosing one item is made to stop at its bounds, while an item
- * outside the list does not apply.
+ * outside the list does not apply. A check that expects 0 or false reads its property through
+ * existingProperty, which fails the test when the item or the property is missing.
  */
 #include <QQuickItem>
+#include <QVariant>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/FindItem.h"
@@ -17,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of a property that `item` must have. A missing item or property fails the test: the
+// invalid QVariant it gives converts to 0 or false, which would satisfy a check expecting that.
+QVariant existingProperty(const QQuickItem *item, const char *property)
+{
+    if (!item) {
+        ADD_FAILURE() << "no item to read the property " << property << " from";
+        return {};
+    }
+    const QVariant value = item->property(property);
+    if (!value.isValid()) {
+        ADD_FAILURE() << item->metaObject()->className() << " \"" << item->objectName().toStdString()
+                      << "\" has no property " << property;
+    }
+    return value;
+}
+
 class Controls : public testing::Test
 {
 protected:
@@ -39,8 +58,8 @@
         pumpEvents();
     }
 
-    // A property the probe lacks converts to 0, so a misspelt name reads as no clicks.
-    int number(const char *property) const { return probe->property(property).toInt(); }
+    // A property the probe lacks fails the test, so a misspelt name cannot pass as no clicks.
+    int number(const char *property) const { return existingProperty(probe, property).toInt(); }
 
     // The off-list hover point (550, 600) used in a later test relies on this 600 by 640 window.
     ViewFixture fixture{{.size = {600, 640}}};
@@ -105,13 +124,21 @@
     EXPECT_EQ(stateText(2)->property("text").toString(), u"On"_s);
 }
 
+TEST_F(Controls, ReadingAMissingCounterOrItemFailsTheTest)
+{
+    // Each read would otherwise convert to 0; the failure names the property that was asked for.
+    EXPECT_NONFATAL_FAILURE(number("noSuchCounter"), "noSuchCounter");
+    EXPECT_NONFATAL_FAILURE(existingProperty(fixture.item(u"noSuchItem"_s), "width"), "width");
+}
+
 TEST(ScrollBounceDisabler, StopsTheEnclosingListAtItsBounds)
 {
     ViewFixture fixture;
     fixture.show(fixture.loader().load(u"qrc:/testviews/controls/views/BounceProbe.qml"_s, ViewProperties()));
     // The test waits for hasApplied to turn true before reading the list's boundsBehavior.
     ASSERT_TRUE(waitUntil([&] { return fixture.item(u"inside"_s)->property("hasApplied").toBool(); }));
-    EXPECT_EQ(fixture.item(u"list"_s)->property("boundsBehavior").toInt(), 0);  // StopAtBounds
-    // The item outside the list must not report hasApplied.
-    EXPECT_FALSE(fixture.item(u"outside"_s)->property("hasApplied").toBool());
+    // StopAtBounds is 0, which is also what a missing property converts to, so it has to exist.
+    EXPECT_EQ(existingProperty(fixture.item(u"list"_s), "boundsBehavior").toInt(), 0);  // StopAtBounds
+    // The item outside the list must have hasApplied too, and it must be false.
+    EXPECT_FALSE(existingProperty(fixture.item(u"outside"_s), "hasApplied").toBool());
 }
